The Sprintf tests leave several kinds of value without a check: enums, types with their own String method, types that can only be streamed, std::error_code, sets, top-level optionals, unique pointers, and pointers to lists, maps or text. Which form such a value takes depends on the order in which the formatter tests for it, so a harmless-looking reordering could change log text unnoticed. Please cover these kinds with exact expected text, or with a prefix where an address prints. Include what a mismatched verb reports for enums, self-describing values and empty optionals. The formatter's behaviour must stay as it is.

The formatter chooses a print form at compile time. PrintValue in value.h is a long chain of if constexpr branches, the first match wins, and its comments say that the order is part of the behaviour. A type that satisfies two branches is therefore the interesting case, because moving one branch changes its output without any compile error.

The present checks around the places I touch cover an unordered_map with string keys, a vector of Inner, an integer under %z, Inner under %d and a shared pointer to Formatted. The helper that renders itself there is Formatted, which goes through Format. None of those lines uses an enum, a String method or an operator<<, so those branches can move or break without these checks noticing.

A concrete case is a struct that declares both Fields() and String(). PrintValue tests for String() before it tests for a record, so a Label whose Number is 7 prints as id-7 under %v. If the two branches were swapped, the same value would print as {7}. Today no check here separates the two outcomes. With the new check, the expected text id-7 no longer matches and the test fails.

The second example is an enum. Level::High has the value 3 over int32_t, and PrintValue casts an enum to its underlying type and starts again, so %v gives 3 and %03d gives 003. Under %s the mismatch is reported as %!s(int32=3), which names the underlying type and not Level. That is worth pinning, because a reader of a log line sees int32 there and could easily take it for a mistake.

An enum over char needs its own type. The cast gives a char, and a char counts as text under %v but as a number under %d. So Grade::Best, whose value is 'a', prints as a under %v and as 97 under %d. I add Grade next to Level because a single enum over int32_t would never reach that split.

For streamed values I want a type with nothing but an operator<<, since that branch sits near the end of the chain. Point has no Fields, String or Format, so it can only arrive there, and {3, -4} gives 3,-4. A width still applies, because the streamed text goes through AppendText like any other text: %6s puts two blanks in front of those four characters.

std::error_code is the opposite situation. It can be streamed, and the stream form is the category name and the number, but PrintValue has an earlier branch that takes message(). The wording of the message belongs to the platform, so a literal would be fragile. I compare with code.message() instead, which still fails if the value ever falls through to the stream branch.

I also want these types inside a record, because a field is printed by a recursive call. Entry holds a Label, a Level and a Point, so one call shows all three side by side: {id-7 3 3,-4} under %v, and the same values with Id:, Severity: and At: in front under %+v. Under %d, the Label and the Point each produce a message of type string, while the Level prints as 3. This extends the existing Inner check, where the verb goes to each field.

The container checks belong beside the unordered_map and list checks at the end of RecordsListsMapsAndNil. A set has a key_type but no mapped_type, so it has to print as [1 2 3] and not as a map. The existing hash map has single-letter string keys, which cannot tell sorting by value from sorting by printed text. Integer keys 10 and 9 can: by value the result is map[9:i 10:j], whereas as text 10 would come first.

Width is another property that passes down. The list printer writes its brackets directly and hands the conversion to each element, so %02d over {{1, 22}, {3}} gives [[01 22] [03]]. Using a nested vector shows at the same time that the conversion survives a second level of recursion.

Optionals and pointers depend on the depth argument. An optional passes its depth on unchanged, so an optional record prints without an ampersand, and an optional pointer to a record still prints as &{u 2}. A unique_ptr gives that same text by way of the pointer traits. Pointers to a vector or a map print through the reference as well, but a pointer to std::string prints its address. For that one I test only the 0x prefix, because the address differs between runs.

An empty optional under %s is reported as %!s(<nil>), since it goes through AppendNil just as an empty Error does. I put this beside the other wrong-verb checks. I also add padding for Formatted, whose result is padded after Format returns: %6v gives three blanks and then F:v, and %-6s gives F:s followed by three blanks.

I considered extending expectSameAsPrinter to these types, but that comparison probably adds nothing here. makeArg marks only plain integers and plain text for the direct route, so an enum or a Label would take the general route both times and agree with itself even when the text is wrong. Literal expectations do pin the branch order. I also avoid %T on the new types, because their names come from a demangled type name that may vary between toolchains.

The rest is small. The file needs <ostream>, <set> and <system_error>, because it now uses those names directly. The comment at the top says that types with a Format method render themselves, which becomes incomplete once String and operator<< are exercised, so I widen that sentence. The existing expectations stay untouched, and the formatter itself does not change, so a failure in the new checks would point to a misreading of the branch order and not to a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text Sprintf gives for records, lists, maps, pointers, scalars, errors, times and
  * bytes, including the messages it puts in the output for a wrong verb or a wrong number of
- * arguments. Records describe themselves through Fields(), while types with a Format method render
- * themselves. Integers and text have a route of their own inside the formatter;
+ * arguments. Records describe themselves through Fields(), while types with a Format or String
+ * method or an operator<< render themselves. Integers and text have a route of their own inside
+ * the formatter;
  * expectSameAsPrinter sends one value down that route and down the general one and compares the
  * bytes. The other tests compare with expected text, except for addresses, where a prefix is
  * enough.
@@ -16,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +71,42 @@
   }
 };
 
+// Has no text of its own, so the number underneath prints.
+enum class Level : int32_t { Low = 1, High = 3 };
+
+// Over char the value underneath is text under %v and a number under %d.
+enum class Grade : char { Best = 'a', Worst = 'f' };
+
+// Declares fields and a String method as well. String wins, so the braces of a record never show.
+struct Label {
+  int32_t Number = 0;
+  std::string String() const { return "id-" + std::to_string(Number); }
+  static constexpr auto Fields() {
+    return std::make_tuple(json::Field{"Number", "number", &Label::Number});
+  }
+};
+
+// Offers nothing but an operator<<, the last resort before an address.
+struct Point {
+  int X = 0;
+  int Y = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << p.X << ',' << p.Y;
+  }
+};
+
+// Holds the three kinds above as fields, where they print one level down.
+struct Entry {
+  Label Id;
+  Level Severity = Level::Low;
+  Point At;
+  static constexpr auto Fields() {
+    return std::make_tuple(json::Field{"Id", "id", &Entry::Id},
+                           json::Field{"Severity", "severity", &Entry::Severity},
+                           json::Field{"At", "at", &Entry::At});
+  }
+};
+
 TEST(Sprintf, RecordsListsMapsAndNil) {
   Outer o;
   o.Title = "t";
@@ -104,6 +144,27 @@
   EXPECT_EQ(Sprintf("%v", unordered), "map[a:3 m:2 z:1]");
   std::vector<Inner> list{{"p", 1}, {"q", 2}};
   EXPECT_EQ(Sprintf("%+v", list), "[{Name:p Count:1} {Name:q Count:2}]");
+
+  // A set has keys but no values, so it prints as a list.
+  EXPECT_EQ(Sprintf("%v", std::set<int>{3, 1, 2}), "[1 2 3]");
+  // Keys sort by value; sorted as text, 10 would come before 9.
+  const std::unordered_map<int, std::string> byNumber{{10, "j"}, {9, "i"}};
+  EXPECT_EQ(Sprintf("%v", byNumber), "map[9:i 10:j]");
+  // The width applies to each element, also in a nested list.
+  EXPECT_EQ(Sprintf("%02d", std::vector<std::vector<int>>{{1, 22}, {3}}), "[[01 22] [03]]");
+
+  // An optional prints as the value it holds would: a record without &, a pointer to one with it.
+  const auto owned = std::make_unique<Inner>(Inner{"u", 2});
+  EXPECT_EQ(Sprintf("%v", owned), "&{u 2}");
+  EXPECT_EQ(Sprintf("%+v", std::optional<Inner>(Inner{"o", 3})), "{Name:o Count:3}");
+  EXPECT_EQ(Sprintf("%v", std::optional<const Inner*>(owned.get())), "&{u 2}");
+
+  // Pointers to lists and maps print through the reference too; a pointer to text is an address.
+  const std::vector<int> numbers{1, 2};
+  EXPECT_EQ(Sprintf("%v", &numbers), "&[1 2]");
+  EXPECT_EQ(Sprintf("%v", &byNumber), "&map[9:i 10:j]");
+  const std::string text = "t";
+  EXPECT_EQ(Sprintf("%v", &text).rfind("0x", 0), 0u);
 }
 
 TEST(Sprintf, Scalars) {
@@ -225,6 +286,12 @@
   EXPECT_EQ(Sprintf("%z", 3), "%!z(int32=3)");
   // A record applies the verb to each field.
   EXPECT_EQ(Sprintf("%d", Inner{"n", 4}), "{%!d(string=n) 4}");
+  // An enum is reported under its underlying type, a value with its own text as a string.
+  EXPECT_EQ(Sprintf("%s", Level::High), "%!s(int32=3)");
+  EXPECT_EQ(Sprintf("%d", Label{7}), "%!d(string=id-7)");
+  EXPECT_EQ(Sprintf("%d", Entry{{7}, Level::High, {3, -4}}),
+            "{%!d(string=id-7) 3 %!d(string=3,-4)}");
+  EXPECT_EQ(Sprintf("%s", std::optional<int>()), "%!s(<nil>)");
 }
 
 TEST(Sprintf, ErrorsAndSelfFormattingValues) {
@@ -240,6 +307,27 @@
   EXPECT_EQ(Sprintf("%+v", ptr), "F:v+");
 }
 
+TEST(Sprintf, EnumsPrintAsTheirUnderlyingValue) {
+  EXPECT_EQ(Sprintf("%v %d %03d", Level::Low, Level::High, Level::High), "1 3 003");
+  EXPECT_EQ(Sprintf("%v %c %d", Grade::Best, Grade::Worst, Grade::Best), "a f 97");
+  EXPECT_EQ(Sprintf("%v", std::vector<Level>{Level::High, Level::Low}), "[3 1]");
+}
+
+TEST(Sprintf, ValuesWithTheirOwnText) {
+  EXPECT_EQ(Sprintf("%v %+v %s", Label{7}, Label{7}, Label{7}), "id-7 id-7 id-7");
+  EXPECT_EQ(Sprintf("%6s|%-6s|%q", Label{7}, Label{7}, Label{7}), "  id-7|id-7  |\"id-7\"");
+  EXPECT_EQ(Sprintf("%v|%6s", Point{3, -4}, Point{3, -4}), "3,-4|  3,-4");
+  EXPECT_EQ(Sprintf("%6v|%-6s|", Formatted{}, Formatted{}), "   F:v|F:s   |");
+  // An error_code can be streamed as category and number, but its message comes first. The wording
+  // is the platform's, so it is not spelled out here.
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(Sprintf("%v", code), code.message());
+
+  const Entry entry{{7}, Level::High, {3, -4}};
+  EXPECT_EQ(Sprintf("%v", entry), "{id-7 3 3,-4}");
+  EXPECT_EQ(Sprintf("%+v", entry), "{Id:id-7 Severity:3 At:3,-4}");
+}
+
 TEST(Sprintf, BytesTimesAndDurations) {
   // The same bytes are text under %s and numbers under %v: '[' is 91, '"' is 34, 'a' is 97.
   std::vector<uint8_t> bytes{'[', '"', 'a'};
